SetFormat on the primary buffer refuses every WAVEFORMATEXTENSIBLE record with DSERR_BADFORMAT, even when it describes ordinary 16-bit stereo PCM. Programs that describe all their formats that way cannot choose the output rate, although the same format in a plain WAVEFORMATEX is accepted. Please accept an extensible record whose SubFormat is PCM, under the same limits on channels, bits, block align and rate as a plain one. Other sample types and records with too small a cbSize must still be refused. When an extensible record is refused, the log should give the format tag that its SubFormat carries, if it carries one.

SetFormat judges the sample type by wFormatTag alone: anything other than WAVE_FORMAT_PCM goes straight to the LogError call and DSERR_BADFORMAT. A WAVEFORMATEXTENSIBLE record always has WAVE_FORMAT_EXTENSIBLE, 0xFFFE, in that field and names its real sample type in SubFormat. It therefore fails on the first comparison, whatever it describes. This is stricter than the function needs to be, because only the rate reaches the output. The refusal costs the caller a rate that the device could be asked for.

Take a record with tag 0xFFFE, 2 channels, 16 bits, nBlockAlign 4, 48000 Hz, cbSize 22 and SubFormat KSDATAFORMAT_SUBTYPE_PCM. Today it logs "SetFormat: format tag 0xFFFE, 2 channels, 16 bits, 48000 Hz is not an output format" and returns DSERR_BADFORMAT. With the change, its sample type resolves to tag 1, which is WAVE_FORMAT_PCM. The channel, bit, block align and rate comparisons all hold, and the call ends in SetOutputRate(48000), exactly as for a plain PCM record with those values.

I put the resolution into a small function, SampleTag, that turns either kind of record into one format tag, and SetFormat then compares that tag. The obvious alternative is to add a second accepted case to the condition: the extensible tag together with a SubFormat equal to KSDATAFORMAT_SUBTYPE_PCM. That would mix a cast and a size check into a condition that is already long. It would also leave the log line printing 0xFFFE for a refused record, which says little once some extensible records are accepted.

The sub-format GUIDs in question carry the format tag in Data1 and share a fixed tail. So I copy KSDATAFORMAT_SUBTYPE_PCM, put the record's own Data1 into the copy and compare the whole GUID with it. If they match, and Data1 fits in a WORD, Data1 is the tag. If they do not match, the function returns WAVE_FORMAT_EXTENSIBLE, and SetFormat refuses the record as it does now. An extensible float record with 2 channels, 32 bits and 48000 Hz is refused both before and after, but its log line changes from tag 0xFFFE to tag 0x3, which tells the reader what the record actually holds.

The order of the tests in SampleTag matters. A plain PCM caller may pass the 16-byte PCMWAVEFORMAT, which has no cbSize, and the present code does not read that field. I therefore look at cbSize only once the tag is known to be WAVE_FORMAT_EXTENSIBLE. The extension is 40 minus 18 bytes, so 22, and a record that announces less than that keeps its 0xFFFE tag and is refused without SubFormat being read. The size comes from the two sizeof values rather than from a literal.

There is also an alignment detail. The wave format records are packed to 2 bytes, whereas a GUID on its own wants 4-byte alignment, and IsEqualGUID takes its arguments by reference. Copying SubFormat into a local GUID first avoids binding such a reference to a packed member. The records come from platform/mmreg.h, which this file already gets indirectly. Since it now uses the extensible types by name, I include that header directly.

The limits themselves stay as they are: 1 or 2 channels, 8 or 16 bits, a matching nBlockAlign, and 8000 to 192000 Hz. A six-channel extensible record is therefore still refused. I do not check wValidBitsPerSample or dwChannelMask, because neither influences the output, which stays 16-bit stereo. The comment above the SetOutputRate call should say so. The summary at the top of the file should also mention that both kinds of record are accepted.

A test should set the priority cooperative level, pass the 48000 Hz extensible PCM record and expect success, with GetFrequency then giving 48000. It should also expect DSERR_BADFORMAT for the float SubFormat, for cbSize 0, for a GUID whose tail differs from the fixed one, and for an extensible PCM record at 7999 Hz. A plain PCM record should keep succeeding alongside these.

@@ -5,11 +5,13 @@
  * hands it out again with an extra reference while its count is above zero. The destructor clears
  * that pointer only if it still names this object. Listener setters go through ChangeListener,
  * which checks apply and passes both the live listener and the pending one to ApplySettingsLocked;
- * getters go through ReadListener. SetFormat changes nothing but the device's output rate.
+ * getters go through ReadListener. SetFormat changes nothing but the device's output rate; it takes
+ * PCM described by a plain WAVEFORMATEX or by a WAVEFORMATEXTENSIBLE.
  */
 #include "sound/primary.h"
 
 #include "kernel/log.h"
+#include "platform/mmreg.h"
 #include "sound/buffer_common.h"
 
 namespace platform::sound {
@@ -20,6 +22,24 @@
 WAVEFORMATEX OutputFormat(uint32_t rate)
 {
     return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+}
+
+// The format tag of the samples. A plain record has it in wFormatTag. A WAVE_FORMAT_EXTENSIBLE record
+// has it in SubFormat, as Data1 before a fixed tail; when its extension is too short or SubFormat has
+// another tail, the result is WAVE_FORMAT_EXTENSIBLE itself.
+WORD SampleTag(const WAVEFORMATEX& format)
+{
+    constexpr WORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    // The tag is tested first: a plain PCM record may be a 16-byte PCMWAVEFORMAT, without cbSize.
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensionSize)
+        return format.wFormatTag;
+    // Copied out, since the packed record aligns SubFormat to 2 bytes only.
+    const GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+    GUID tagged = KSDATAFORMAT_SUBTYPE_PCM;
+    tagged.Data1 = subFormat.Data1;
+    if (subFormat.Data1 > 0xFFFF || !IsEqualGUID(subFormat, tagged))
+        return WAVE_FORMAT_EXTENSIBLE;
+    return static_cast<WORD>(subFormat.Data1);
 }
 
 } // namespace
@@ -195,18 +215,20 @@
             return DSERR_PRIOLEVELNEEDED;
         }
     }
+    const WORD tag = SampleTag(*f);
     // For example, stereo 16-bit needs nBlockAlign 4 and mono 8-bit needs 1; the rate must be
-    // within 8000 to 192000 Hz.
-    if (f->wFormatTag != WAVE_FORMAT_PCM || f->nChannels < 1 || f->nChannels > 2 ||
+    // within 8000 to 192000 Hz. An extensible record is held to the same limits.
+    if (tag != WAVE_FORMAT_PCM || f->nChannels < 1 || f->nChannels > 2 ||
         (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) ||
         f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8 || f->nSamplesPerSec < 8000 ||
         f->nSamplesPerSec > 192000)
     {
         LogError("SetFormat: format tag 0x%X, %u channels, %u bits, %u Hz is not an output format",
-                 f->wFormatTag, f->nChannels, f->wBitsPerSample, f->nSamplesPerSec);
+                 tag, f->nChannels, f->wBitsPerSample, f->nSamplesPerSec);
         return DSERR_BADFORMAT;
     }
     // Only the rate reaches the output: it stays stereo (3D panning needs both channels) and 16-bit.
+    // The valid bits and the channel mask of an extensible record are therefore not looked at.
     return m_device->SetOutputRate(f->nSamplesPerSec);
 }
 
